The bond change dialog tests check the value rows of a freshly opened dialog only for a par of 100000 at 98.5%, and no test varies the coupon or the end of the interest period. The display factor test checks the price in the editor and the price sent, but not the gross amount shown beside them. Please cover the rows for other pars, prices, coupons and a shorter period, check the gross amount under each tested display factor before and after typing, and confirm that a fee or par edit leaves unrelated rows alone. Keep the existing checks.

The test that opens the dialog case by case compares its value rows with mostly fixed texts. For each case, `lblQtyValue` must be "100000 (HKD)", `lblPriceValue` must be `Rate(98.5)` and `lblLossPriceValue` must be "98,500.00 (HKD)". Only the interest and the order amount come from the case. So on opening, the gross amount is checked for a single product, and the par and price rows for a single value each.

That is a weak check for a dialog whose job is arithmetic. A gross row that ignored the par on opening would still pass here, because the par is always 100000. The later edit test does reach a par of 200000 and a price of 1.01, but it gets there by typing, which probably runs the editors' change handlers rather than the code that fills the dialog from an order.

The interest has a similar gap. I know from the fixture that the standard bond has a coupon of 0.05 and an interest period from 2024-01-01 to 2024-03-01, and that fields passed to `AddBond` take precedence over those defaults. A new table can therefore set field 3403 for the coupon and field 540 for the end of the period without any change to the fixture.

The display factor test has a different hole. Its table holds the price, the value shown in the editor, the value typed and the price sent. It says nothing about the gross amount, although that row depends on undoing the factor correctly. With factor 100, the user types 98.6 and the order must carry 0.986. If the gross row used the typed number directly, it would show 9,860,000.00 for a par of 100000, and the present checks would still pass because they look only at the editor and the sent price.

I start with a small helper on the test class, `ExpectRows`, which compares the par, price, interest, gross and order amount rows in one call. It takes a `TRows` value holding the expected texts, with the price as a percent so that it still goes through `Rate` and follows the host's number format. The amounts are written without the currency, and the helper appends " (HKD)". Every failure message carries the text passed as `when`, because a line number inside a shared helper does not identify the case.

The alternative is to repeat five assertions wherever the rows matter. The edit test shows where that leads: after the fee is typed, it checks the order amount but not the interest, gross, par or price. With the helper, checking the rows that must stay still costs no more than checking the ones that move. I leave the fee row out of it, since its text is a plain percent and the tests already check it where it matters.

In the existing opening test, the five value assertions become one `ExpectRows` call with the same expected values, so nothing is loosened. The label captions and the fee text "0.1%" stay as separate assertions. I do not add a par column to that table, which already has one for the price, because its cases are about how the basis, the date and the factor are read, and every row would have to repeat a value that does not matter there.

The new combinations go into their own test, where each case names its fields, par, price and complete rows. A par of 200000 at 0.985 gives a gross amount of 197,000.00, interest of 1,666.67 and an order amount of 198,666.67. A par of 1000 gives 985.00, 8.33 and 993.33, which also covers amounts without a thousands separator. A price of 1.01 gives 101,000.00 gross and 101,833.33 in total, while the interest stays at 833.33.

For the coupon I use 0.036 and 0. Over 60 days on a basis of 360, the first gives 100000 × 0.036 × 60 / 360 = 600.00, so the order amount is 99,100.00. The second gives 0.00, and the order amount equals the gross amount of 98,500.00. The present opening checks would not notice a dialog that used a fixed 0.05 in place of the bond's coupon, whereas these two cases would fail.

The period case needs some care. Moving the end date to 2024-01-16 leaves 15 days and gives 208.33, for an order amount of 98,708.33. I keep both dates inside one month on purpose: there, counting calendar days and counting 30-day months agree. The test then pins that the end date is used without asserting a day-count convention that I would first have to check in the arithmetic code.

In the edit test I check all rows before the first keystroke, so the later expectations have a known starting point. After the price is typed as 1.01, I also expect the interest to remain "833.33 (HKD)", since the price plays no part in it. Once the par editor is left at 200000, the helper checks the four rows tested today and also that the price still reads 101%. After the fee becomes 0.25, the same full set of rows must still be there, which extends the existing statement that the fee is not in the amount.

For the display factor, I add the gross amount on both sides of the edit. Factor "100" and the unreadable "abc" both open at 98,500.00 and move to 98,600.00. Factor "0" opens with a price of 0.97, so it goes from 97,000.00 to 98,000.00. All of these are the par of 100000 times the real price, and that is the property to pin: the factor changes what the editor shows, not what the bond costs.

I do not check the percent row after typing in the factor test. It would be a fair check, but 0.986 times 100 in floating point may not be exactly 98.6, and whether that difference reaches the text depends on how many digits the host's formatter keeps. The gross amount is shown with two decimals, so it does not have that problem. The comments in the factor table need adjusting as well, since the table now states a gross amount next to each price, and the longer rows need a shorter remark for the zero factor.

All new expectations use inputs that the dialog should already handle, so I expect no production code to change. The new cases close with `btnCancel`, like the existing opening test, because they are about what is displayed. What is sent stays with the edit and factor tests, whose checks on the action codes and the order remain as they are.

@@ -20,6 +20,23 @@
   // Formats a percent the way the host's formatter writes the value, with "%" after it, so the
   // expectations follow the host's number format.
   std::string Rate(double percent) { return host.Formatter.FormatValue(percent, 1, "") + "%"; }
+  // What the par, price and amount rows show; the texts leave out the currency behind them.
+  struct TRows {
+    std::string Par;
+    double Percent;
+    std::string Interest;
+    std::string Gross;
+    std::string Amount;
+  };
+  // Checks these rows together for a bond in HKD, so that a row an edit must leave alone is
+  // checked along with the rows it changes. The fee row is left to the caller.
+  void ExpectRows(ui::TRobot& robot, const TRows& rows, const std::string& when) {
+    EXPECT_EQ(Caption(robot, "lblQtyValue"), rows.Par + " (HKD)") << when;
+    EXPECT_EQ(Caption(robot, "lblPriceValue"), Rate(rows.Percent)) << when;
+    EXPECT_EQ(Caption(robot, "lblGainPriceValue"), rows.Interest + " (HKD)") << when;
+    EXPECT_EQ(Caption(robot, "lblLossPriceValue"), rows.Gross + " (HKD)") << when;
+    EXPECT_EQ(Caption(robot, "lblTIFValue"), rows.Amount + " (HKD)") << when;
+  }
   // Shows the order in the change dialog and hands the dialog to the user.
   void Change(TCustomClientOrder& order, const TUser& user) {
     OnDialog(user);
@@ -56,17 +73,44 @@
     Change(order, [&](ui::TRobot& robot, ui::TForm& form) {
       EXPECT_EQ(Shown<TChangeBondOrderFrame>(form).GetViewName(), "BondView");
       EXPECT_EQ(Caption(robot, "lblQty"), Res("Res_ParValue") + ": ");
-      EXPECT_EQ(Caption(robot, "lblQtyValue"), "100000 (HKD)") << c.Name;
       EXPECT_EQ(Caption(robot, "lblPrice"), Res("Res_PriceRate") + ":");
-      EXPECT_EQ(Caption(robot, "lblPriceValue"), Rate(98.5)) << c.Name;
       EXPECT_EQ(Caption(robot, "lblType"), Res("Res_TransactionFee") + ": ");
       EXPECT_EQ(Caption(robot, "lblTypeValue"), "0.1%");
       EXPECT_EQ(Caption(robot, "lblGainPrice"), Res("Res_AccruedInterest") + ": ");
-      EXPECT_EQ(Caption(robot, "lblGainPriceValue"), std::string(c.Interest) + " (HKD)") << c.Name;
       EXPECT_EQ(Caption(robot, "lblLossPrice"), Res("Res_GrossAmount") + ": ");
-      EXPECT_EQ(Caption(robot, "lblLossPriceValue"), "98,500.00 (HKD)") << c.Name;
       EXPECT_EQ(Caption(robot, "lblTIF"), Res("Res_OrderAmt") + ": ");
-      EXPECT_EQ(Caption(robot, "lblTIFValue"), std::string(c.Amount) + " (HKD)") << c.Name;
+      ExpectRows(robot, {"100000", 98.5, c.Interest, "98,500.00", c.Amount}, c.Name);
+      robot.Click("btnCancel");
+    });
+  }
+}
+
+TEST_F(BondFrameTest, RowsFollowParPriceCouponAndPeriodOfTheOrderShown) {
+  struct TCase {
+    std::map<int, std::string> Fields;
+    double Par;
+    double Price;
+    TRows Rows;
+  };
+  // Interest is par times coupon times days over 360. The standard bond has coupon 0.05 and 60
+  // days, which makes a 120th of the par.
+  const TCase cases[] = {
+      // another par: interest and gross both scale with it
+      {{}, 200000, 0.985, {"200000", 98.5, "1,666.67", "197,000.00", "198,666.67"}},
+      {{}, 1000, 0.985, {"1000", 98.5, "8.33", "985.00", "993.33"}},
+      // a price above par: the interest stays
+      {{}, 100000, 1.01, {"100000", 101, "833.33", "101,000.00", "101,833.33"}},
+      // another coupon, and none
+      {{{3403, "0.036"}}, 100000, 0.985, {"100000", 98.5, "600.00", "98,500.00", "99,100.00"}},
+      {{{3403, "0"}}, 100000, 0.985, {"100000", 98.5, "0.00", "98,500.00", "98,500.00"}},
+      // 15 days instead of 60
+      {{{540, "2024-01-16"}}, 100000, 0.985, {"100000", 98.5, "208.33", "98,500.00", "98,708.33"}},
+  };
+  for (const auto& c : cases) {
+    AddBond(c.Fields);
+    auto& order = BondOrder("O1", c.Par, c.Price);
+    Change(order, [&](ui::TRobot& robot, ui::TForm&) {
+      ExpectRows(robot, c.Rows, "the case with order amount " + c.Rows.Amount);
       robot.Click("btnCancel");
     });
   }
@@ -76,20 +120,20 @@
   AddBond();
   auto& order = BondOrder("O1", 100000, 0.985);
   Change(order, [&](ui::TRobot& robot, ui::TForm&) {
+    ExpectRows(robot, {"100000", 98.5, "833.33", "98,500.00", "99,333.33"}, "before the edits");
     robot.Type("edtPriceRate", "1.01");
     EXPECT_EQ(Caption(robot, "lblPriceValue"), Rate(101));
     EXPECT_EQ(Caption(robot, "lblLossPriceValue"), "101,000.00 (HKD)");
+    EXPECT_EQ(Caption(robot, "lblGainPriceValue"), "833.33 (HKD)") << "the price is not in it";
     robot.Type("edtParValue", "200000");
     // The par value takes effect on leaving the editor. Gross is then 200000 × 1.01 = 202,000.00,
     // the interest doubles with the par to 1,666.67, and the amount is their sum, 203,666.67.
     robot.Leave("edtParValue");
-    EXPECT_EQ(Caption(robot, "lblQtyValue"), "200000 (HKD)");
-    EXPECT_EQ(Caption(robot, "lblGainPriceValue"), "1,666.67 (HKD)");
-    EXPECT_EQ(Caption(robot, "lblLossPriceValue"), "202,000.00 (HKD)");
-    EXPECT_EQ(Caption(robot, "lblTIFValue"), "203,666.67 (HKD)");
+    const TRows edited = {"200000", 101, "1,666.67", "202,000.00", "203,666.67"};
+    ExpectRows(robot, edited, "after the par value");
     robot.Type("edtTransFee", "0.25");
     EXPECT_EQ(Caption(robot, "lblTypeValue"), "0.25%");
-    EXPECT_EQ(Caption(robot, "lblTIFValue"), "203,666.67 (HKD)") << "the fee is not in it";
+    ExpectRows(robot, edited, "after the fee: the fee is not in it");
     robot.Click("btnOK");
   });
   // Exactly one change goes out, carrying the edited price, par and fee.
@@ -104,15 +148,18 @@
     const char* Factor;
     double Price;
     double Shown;
+    const char* ShownGross;
     const char* Typed;
     double Sent;
+    const char* TypedGross;
   };
   // Shown is the price times the factor, and Sent is the typed value divided by it; a factor that
-  // cannot be read and a zero factor both leave the price as it is.
+  // cannot be read and a zero factor both leave the price as it is. The gross amounts are the par
+  // of 100000 times the real price, before and after typing, so the factor never shows in them.
   const TCase cases[] = {
-      {"100", 0.985, 98.5, "98.6", 0.986},
-      {"abc", 0.985, 0.985, "0.986", 0.986},  // does not read: 1
-      {"0", 0.97, 0.97, "0.98", 0.98},        // 0 is not divided by, nor multiplied
+      {"100", 0.985, 98.5, "98,500.00", "98.6", 0.986, "98,600.00"},
+      {"abc", 0.985, 0.985, "98,500.00", "0.986", 0.986, "98,600.00"},  // does not read: 1
+      {"0", 0.97, 0.97, "97,000.00", "0.98", 0.98, "98,000.00"},        // 0 counts as 1 too
   };
   for (const auto& c : cases) {
     AddBond({{1504, c.Factor}});
@@ -121,6 +168,8 @@
     ClearEffects();
     Change(order, [&](ui::TRobot& robot, ui::TForm&) {
       EXPECT_DOUBLE_EQ(Spin(robot, "edtPriceRate").Value(), c.Shown) << c.Factor;
+      EXPECT_EQ(Caption(robot, "lblLossPriceValue"), std::string(c.ShownGross) + " (HKD)")
+          << c.Factor;
       robot.Click("btnOK");
     });
     // Pressing OK with nothing edited sends nothing, which shows that the displayed value converts
@@ -128,6 +177,8 @@
     EXPECT_TRUE(ActionCodes().empty()) << c.Factor << "\n" << Effects();
     Change(order, [&](ui::TRobot& robot, ui::TForm&) {
       robot.Type("edtPriceRate", c.Typed);
+      EXPECT_EQ(Caption(robot, "lblLossPriceValue"), std::string(c.TypedGross) + " (HKD)")
+          << c.Factor;
       robot.Click("btnOK");
     });
     ASSERT_EQ(ActionCodes(), std::vector<int>{OrderAction::Change}) << c.Factor << Effects();
